The nucleus.ingest_spore handler still builds a JSON temporary inside its co_await expression, the pattern that the "g++12 temps" lines avoid because g++ 12 mishandles it. Make the ingest route as safe as the emit route, with unchanged answers, so that params arrive intact.

The ingest handler calls given(std::move(params)) directly in the argument list of the awaited fire_nest_signal. That call returns a std::optional<bj::value> by value, so an object that owns JSON storage is created in the middle of a co_await expression. The surrounding code treats this as a hazard: fire_nest_signal stores its request in the local signal, and the emit handler stores its params in the local emitted, both marked "g++12 temps". I read that marker as a workaround for g++ 12 mishandling the lifetime of such temporaries. Ingest lacks the workaround, although the language rules allow what it does.

The smallest fix would be another marked local in the ingest handler. I prefer to remove the cause, which is that fire_nest_signal takes a std::optional<bj::value> while its callers hold a bj::value. Each caller has to convert, and the shortest way to convert is the risky one. If fire_nest_signal takes a bj::value and calls given itself in a separate statement, ingest can pass std::move(params) and emit can pass std::move(*built). Both move from named objects, just as the existing call passes std::move(signal), and emitted is no longer needed.

The results stay the same. For null ingest params, given yields std::nullopt today, and the request is {"params": {}, "signal": "nest.ingest_spore"}. With the new code the same conversion happens one call deeper and gives the same request. For emit params {"spore_id": "s-1", "extra": 1} and family "fam-9", built holds {"family_id": "fam-9", "spore_id": "s-1"}. That is an object, so the null check in fire_nest_signal passes it through unchanged. A missing spore id is still refused before fire_nest_signal is reached.

No declaration in the header has to change, because only the private helper gets a different parameter type. The existing tests call the request and param builders directly, so they would not exercise this path. A useful test would await the ingest handler with null and with a nested object, using an execute_graph that records its params, and check that {} and the whole object arrive. It would say most when built with g++ 12 and an address sanitizer.

@@ -35,10 +35,14 @@
 // unchanged.
 boost::asio::awaitable<base::Result<bj::value>> fire_nest_signal(const SignalHandlers& handlers,
                                                                  std::string_view operation,
-                                                                 std::optional<bj::value> params) {
+                                                                 bj::value params) {
+  // g++ 12 mishandles temporaries built inside a co_await expression. So this takes the params
+  // bare, for callers to move straight from a named object, and turns null into none here, in a
+  // statement of its own.
+  const std::optional<bj::value> signal_params = given(std::move(params));
   // The request is always an object, so the dispatch never answers "Missing parameters" to a
   // nucleus method called without params.
-  bj::value signal = nest_signal_request(operation, params);  // g++12 temps
+  bj::value signal = nest_signal_request(operation, signal_params);  // g++12 temps
   co_return co_await handle_signal_dispatch(handlers, std::move(signal));
 }
 
@@ -88,7 +92,7 @@
 boost::asio::awaitable<base::Result<bj::value>> handle_nucleus_ingest_spore(
     const SignalHandlers& handlers, bj::value params) {
   // The params pass on unchecked and whole, unlike those of the emit method, which are rebuilt.
-  co_return co_await fire_nest_signal(handlers, "ingest_spore", given(std::move(params)));
+  co_return co_await fire_nest_signal(handlers, "ingest_spore", std::move(params));
 }
 
 boost::asio::awaitable<base::Result<bj::value>> handle_nucleus_emit_spore(
@@ -96,8 +100,8 @@
   // The missing spore id is this route's own refusal, before any signal is looked for.
   auto built = emit_spore_params(given(std::move(params)), handlers.family_id);
   if (!built) co_return std::move(built);
-  std::optional<bj::value> emitted(std::move(*built));  // g++12 temps
-  co_return co_await fire_nest_signal(handlers, "emit_spore", std::move(emitted));
+  // Moved straight out of the named result, with no conversion inside the co_await.
+  co_return co_await fire_nest_signal(handlers, "emit_spore", std::move(*built));
 }
 
 }  // namespace halvex::signal_handlers
